The KernelNamePace tests leave much of the pacing unchecked. The table of gaps has only one value strictly between its two bounds and none just beside a bound. No test covers the pid counter wrapping around, a look that meets no new pid, or whether saved_tgids stays due when another look comes before it is taken. A mistake there would make keltrace read the kernel's tables too often, or miss thread groups. Please cover these cases, and keep the tests reliable on a machine where other processes start meanwhile.

The gap is a quarter of the time saved_cmdlines takes to turn over, held between KERNEL_NAMES_RENEW_NS and KERNEL_NAMES_REFRESH_NS. In the table of cases, the only row that expects a computed value is 128 lines with 140 pids in a second, which gives 228571428. The other rows end on one of the two bounds, mostly far beyond it. A clamp that cut in too early, or a formula that took no account of the elapsed time in the middle range, could therefore pass.

I add rows whose quotients are exact, so the expected values do not depend on rounding. With 128 lines and 256 pids in one second, the gap is 128 / 1024 s, or 125000000 ns. The same pids over two seconds give 250000000 ns, which pins the elapsed time as a factor. For the bounds, 252 lines and 64 pids give 984375000 ns, just under the refresh, while 260 lines would give more than a second and are held to KERNEL_NAMES_REFRESH_NS. At the other end, 52 lines and 128 pids give 101562500 ns, and 48 lines would give 93750000 ns, so KERNEL_NAMES_RENEW_NS is expected.

The next gap is the wrap-around. KernelNamePace carries pidMax precisely because the last pid can be smaller than the one seen before. Waiting for a real wrap is out of the question, and forking through the whole pid range would be slow. The fields of the struct are public, however, so a test can open the pace normally and then set lastPid to pidMax. The pid that the kernel reports at the next look then lies below the stored one, which is exactly what a wrap looks like.

The table size in that test has to expose a wrong count. Suppose pidMax is 32768 and the kernel reports pid 500. A plain 32-bit subtraction gives 4294935028 new pids, whereas a count that respects the wrap gives about 500. For UINT32_MAX lines and one second, the wrong count leads to a gap of about 250 ms, and the right one to a value far above a second, so the refresh is expected. A 64-bit underflow would fall to the shortest gap and fail as well. The test also expects saved_tgids to be due, lastPid to be back below pidMax, and lookedAt to hold the time of the look.

In the test that forks a child, only one look separates the new pid from TakeKernelThreadGroupsDue. If a later look simply overwrote pidsSinceGroups with its own finding, that test would not notice, and saved_tgids would be skipped although a pid had been given out. I put a second look in between. So that the first look is still held to account by itself, I check pidsSinceGroups directly after it, before the second look can make up for a miss.

The quiet case needs more care, because a test cannot stop other processes from starting. Expecting flatly that nothing is due after a look would fail now and then on a busy machine. Instead, I compare pace.lastPid before and after each look and judge the look by what it saw itself. If the pid is unchanged, the gap must be the refresh and saved_tgids must not be due. If the pid moved, saved_tgids must be due.

The gap can be exact in the moved case too. The looks are one nanosecond apart, so a single new pid against 128 lines gives 32 ns, which is held to KERNEL_NAMES_RENEW_NS, and more pids only make it smaller. Eight looks in a row also show that lookedAt advances each time and that taking the answer clears it for the following look.

These expectations rest on what the header says of the fields: lastPid and lookedAt describe the last look, and pidsSinceGroups covers the time since saved_tgids was last read. The wrap test assumes that pidMax is above any pid in use, so it asserts that first and stops if it does not hold. The existing checks all stay, and nothing outside the tests has to change.

@@ -25,6 +25,12 @@
         {6552, 140, second, KERNEL_NAMES_REFRESH_NS},   // a large table: at most the refresh
         {128, 140, second, 228571428},                  // 128 / (4 x 140) s
         {128, 10000, second, KERNEL_NAMES_RENEW_NS},    // fast churn: the shortest gap
+        {128, 256, second, 125000000},                  // 128 / (4 x 256) s
+        {128, 256, 2 * second, 250000000},              // as many pids in twice the time
+        {252, 64, second, 984375000},                   // just under the refresh
+        {260, 64, second, KERNEL_NAMES_REFRESH_NS},     // just over it
+        {52, 128, second, 101562500},                   // just over the shortest gap
+        {48, 128, second, KERNEL_NAMES_RENEW_NS},       // just under it
         {0, 5, second, KERNEL_NAMES_RENEW_NS},          // a table that names nobody
         {1000, 1, second, KERNEL_NAMES_REFRESH_NS},   // 250 s
         {1000, 1, 1, KERNEL_NAMES_RENEW_NS},          // 250 ns
@@ -35,6 +41,22 @@
         EXPECT_EQ(KernelNamesGap(c.lines, c.newPids, c.elapsed), c.gap)
             << c.lines << " lines, " << c.newPids << " pids in " << c.elapsed << " ns";
     }
+}
+
+TEST(KernelNamePace, PidsThatWrappedAroundAreCountedAsTheFewTheyAre)
+{
+    const uint64_t second = 1000000000;
+    KernelNamePace pace;
+    OpenKernelNamePace(pace, 1);
+    ASSERT_TRUE(pace.known);
+    ASSERT_LT(pace.lastPid, pace.pidMax);
+    // As if the last look had been right before the wrap: the kernel's last pid is now lower.
+    pace.lastPid = pace.pidMax;
+    // So large a table turns over slowly, unless the difference of the pids underflows.
+    EXPECT_EQ(NextKernelNamesLook(pace, UINT32_MAX, 1 + second), KERNEL_NAMES_REFRESH_NS);
+    EXPECT_LT(pace.lastPid, pace.pidMax);
+    EXPECT_EQ(pace.lookedAt, 1 + second);
+    EXPECT_TRUE(TakeKernelThreadGroupsDue(pace));
 }
 
 TEST(KernelNamePace, SavedTgidsIsDueOnceThePidsMovedOnAndOnlyThen)
@@ -56,8 +78,29 @@
     uint64_t gap = NextKernelNamesLook(pace, 128, 2);
     EXPECT_GE(gap, KERNEL_NAMES_RENEW_NS);
     EXPECT_LE(gap, KERNEL_NAMES_REFRESH_NS);
+    EXPECT_TRUE(pace.pidsSinceGroups);
+    // A later look, whether or not it sees pids, leaves it due until it is taken.
+    NextKernelNamesLook(pace, 128, 3);
     EXPECT_TRUE(TakeKernelThreadGroupsDue(pace));
     EXPECT_FALSE(TakeKernelThreadGroupsDue(pace)); // taken
+}
+
+TEST(KernelNamePace, ALookThatMeetsNoNewPidAsksForTheSlowRefreshAndNoSavedTgids)
+{
+    KernelNamePace pace;
+    OpenKernelNamePace(pace, 1);
+    ASSERT_TRUE(pace.known);
+    // Other processes may start meanwhile, so each look is judged by the pid it saw itself.
+    for (uint64_t now = 2; now < 10; ++now) {
+        uint32_t before = pace.lastPid;
+        uint64_t gap = NextKernelNamesLook(pace, 128, now);
+        bool moved = pace.lastPid != before;
+        // One pid in a nanosecond is already fast churn.
+        EXPECT_EQ(gap, moved ? KERNEL_NAMES_RENEW_NS : KERNEL_NAMES_REFRESH_NS)
+            << "look at " << now;
+        EXPECT_EQ(TakeKernelThreadGroupsDue(pace), moved) << "look at " << now;
+        EXPECT_EQ(pace.lookedAt, now);
+    }
 }
 
 TEST(KernelNamePace, WithoutThePidsGivenOutTheTablesAreReadAtTheShortestGap)
